The report tests only ever draw in the main pass group, so they cannot tell whether the other seven figures are printed under the right name, and they accept any positive main figure as a mean. Extend them so that drawing in each of the eight groups must show up under that group and no other. A group that draws in only some frames must be averaged over all thirty, and two instances must share one report. Work after an out-of-range group must add nothing to the other groups. Every report line the tests take figures from must match the documented format exactly.

The Frame helper begins all eight groups but passes draws as group == kMain and calls diagtest::GpuWork() only for that group. Every report built with it therefore has one figure that can be positive and seven that must be 0. That layout gives a stable result on a busy machine, because a group that says it draws nothing counts exactly 0. It also means the tests say very little about the seven other groups.

The gap is easiest to see with values. Suppose the timers wrote the debris time under blit and the blit time under debris. With the present Frame, a report might read main 0.412 and 0.000 everywhere else, and swapping two zeros gives the same line. The first test checks that main is above 0 and that the rest equal 0, so it passes. If debris alone draws, the same fault puts the time under blit and leaves debris at 0.000, and the comparison fails on both groups.

The second weakness is the word mean. The first test asks only for means[kMain] above 0.0, so a sum, or an average over the wrong number of frames, satisfies it as well. Take a group that draws in ten of thirty frames at 3 ms each. The sum is 30 ms, the documented mean per frame is 1.000, and an average over only the frames that drew is 3.000. All of these are positive, so the present check accepts any of them.

The third weakness is how the line is read. The same sscanf call with eight conversions stands in two tests. It returns 8 as soon as the labels match and the numbers parse, so it does not notice extra text after the debris figure, and it does not care how many decimals are printed. The first test additionally checks that the last character is a newline, while the test with the idle group does not.

I want one place that reads a report line, so I put the sscanf call in ReadReport, which fills a GroupTimes array and returns an AssertionResult. After the eight conversions succeed, it passes the values to fx::FormatPassTimeReport and compares the text with the line it was given. A figure printed with three decimals, parsed as a double and printed with three decimals again gives the same text, so a correct line always passes, while extra text or other decimals fail.

Using FormatPassTimeReport for that comparison is not circular. The literal pattern in the sscanf call still states the labels and their order independently, and PrintsTheEightMeansWithThreeDecimalsInGroupOrder pins the formatter against fixed text. The alternative is a second, stricter pattern written by hand in this file, which would be another copy of the format to maintain. I keep the explicit newline check in the first test, although the comparison now implies it.

The comparison of figures goes into TimeOnlyIn, which takes the groups that are expected to have time and an array of eight doubles. It requires a value above 0 for the listed groups and exactly 0 for the others. It collects every group that is wrong before it fails, because a misplaced figure normally shows up as two wrong groups and both are useful when diagnosing it. The condition for a listed group is written as a negated greater-than, so a NaN is rejected, just as EXPECT_GT rejects it today.

Frame then needs to know who draws. I give it a list of working groups with {kMain} as the default, so every existing call keeps its meaning. A single group number would be enough for the test over all groups, but it could not express a frame in which nothing draws, which the mean test needs. The draws argument and the GpuWork call both depend on the same local flag, so a group can never draw while claiming that it does not.

The main new case runs thirty frames for each group in turn, with that group as the only one drawing. The report count must grow by one each time, and the newest line must have time in that group alone. One FrameTimers instance serves all eight rounds, so a time left over from the previous round would also appear as a wrong figure. Debris matters here because no later group ends its query: the frame end has to do it.

For the mean I use the fact that idle groups count exactly 0. Ten frames draw in main and nineteen draw nothing, and the sum is read from CurrentPassTimeTotals before the thirtieth frame, which is idle too. That last frame adds nothing, so the sum is the one the report is made from. The printed figure must then lie within half of the third decimal of sum / 30.0. I allow 0.000501 so that floating-point rounding at the boundary does not matter. No machine speed enters into this check.

The header says that times are summed over the frames of every instance, so a second case alternates two instances in the same context. The first draws only in stab and the second only in debris. After 29 frames there is no line, and the thirtieth frame, which belongs to the second instance, prints one line with time in exactly those two groups. If each instance kept its own count, neither would reach thirty and the line would be missing.

The test for groups outside the eight only checks that three frames are counted, although its name promises that such a group closes the running query and does nothing else. I add GPU work after BeginGroup(-1) and after BeginGroup(fx::kPassGroupCount), and require the totals of every group except main to stay at 0. I make no claim about main there, because it is begun twice per frame and the header does not say how those two stretches combine.

Two existing tests gain from the shared helpers. The idle-group test compares only main and its neighbour today, and with TimeOnlyIn it covers all eight groups and reads the line strictly. The test that runs both instruments counts the report lines but never looks at the figures. It now also requires the time to be in main alone, which shows that the timestamp queries of PerfLog do not disturb the attribution while both are active.

The cost is about three hundred additional frames of clears, most of them in the test over the eight groups, and I accept that because each group needs a complete report of thirty frames. I avoid asserting the value of frames after a report, since the header only promises that the sums start again. The new helpers need algorithm, initializer_list and string, while the failure text uses sstream, which is already included.

@@ -1,5 +1,6 @@
-// Pass timers on real contexts: the report every 30 frames, queries per GL
-// context, nothing at all when off, and the host's state untouched.
+// Pass timers on real contexts: the report every 30 frames, each group's time
+// under its own name, queries per GL context, nothing at all when off, and
+// the host's state untouched.
 #include "tests/diagnostics/DiagnosticsFixture.h"
 
 #include "ffgl/GL.h"
@@ -7,14 +8,50 @@
 #include "fx/diagnostics/FrameTimers.h"
 #include "fx/diagnostics/PerfLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Index of the main pass group, the sixth name ("main") in the report line.
 constexpr int kMain = 5;
+// The first and the last group of the report line.
+constexpr int kStab = 0;
+constexpr int kDebris = fx::kPassGroupCount - 1;
+
+// One figure per pass group, in the order of the report line.
+using GroupTimes = double[fx::kPassGroupCount];
+
+bool Holds(std::initializer_list<int> groups, int group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Reads the eight means of one report line. The line must also be exactly what the means read from
+// it are formatted to, so other decimals or text after the last figure fail.
+::testing::AssertionResult ReadReport(const std::string& line, GroupTimes& means) {
+  // sscanf returns 8 only if every group label matched in order and every mean parsed.
+  const int matched = std::sscanf(
+      line.c_str(), "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
+      &means[0], &means[1], &means[2], &means[3], &means[4], &means[5], &means[6], &means[7]);
+  if (matched == fx::kPassGroupCount && fx::FormatPassTimeReport(means) == line)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << matched << " means read from: " << line;
+}
+
+// The groups in `working` have more than 0 and all others exactly 0; otherwise names each wrong one.
+::testing::AssertionResult TimeOnlyIn(std::initializer_list<int> working, const GroupTimes& times) {
+  std::ostringstream wrong;
+  for (int group = 0; group < fx::kPassGroupCount; ++group) {
+    if (Holds(working, group) ? !(times[group] > 0.0) : times[group] != 0.0)
+      wrong << "group " << group << " has " << times[group] << " ms; ";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 class FrameTimersTest : public diagtest::DiagnosticsTest {
  protected:
@@ -35,13 +72,14 @@
     DiagnosticsTest::TearDown();
   }
 
-  // Every group begins; only the main group draws, and only it says so: an
-  // empty group then counts exactly 0, so where the work lands does not
-  // depend on how busy the machine is.
-  static void Frame(fx::FrameTimers& timers) {
+  // Every group begins; only the groups in `working` draw, and only they say
+  // so: an empty group then counts exactly 0, so where the work lands does
+  // not depend on how busy the machine is.
+  static void Frame(fx::FrameTimers& timers, std::initializer_list<int> working = {kMain}) {
     for (int group = 0; group < fx::kPassGroupCount; ++group) {
-      timers.BeginGroup(group, group == kMain);
-      if (group == kMain) diagtest::GpuWork();
+      const bool draws = Holds(working, group);
+      timers.BeginGroup(group, draws);
+      if (draws) diagtest::GpuWork();
     }
     timers.FrameEnd();
   }
@@ -71,20 +109,10 @@
   Frame(timers);
   auto lines = ReportLines();
   ASSERT_EQ(lines.size(), 1u);
-  double means[fx::kPassGroupCount] = {};
-  // sscanf returns 8 only if every group label matched in order and every mean parsed.
-  ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                        "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
-                        &means[0], &means[1], &means[2], &means[3], &means[4], &means[5], &means[6], &means[7]),
-            8)
-      << lines[0];
+  GroupTimes means = {};
+  ASSERT_TRUE(ReadReport(lines[0], means));
   EXPECT_EQ(lines[0].back(), '\n');
-  for (int group = 0; group < fx::kPassGroupCount; ++group) {
-    if (group == kMain)
-      EXPECT_GT(means[group], 0.0) << lines[0];
-    else
-      EXPECT_EQ(means[group], 0.0) << "group " << group << ": " << lines[0];
-  }
+  EXPECT_TRUE(TimeOnlyIn({kMain}, means)) << lines[0];
   // Once the report is printed, the per-group sums go back to zero.
   for (double sum : fx::CurrentPassTimeTotals().milliseconds) EXPECT_EQ(sum, 0.0) << "sums start again";
 
@@ -93,6 +121,19 @@
   EXPECT_EQ(ReportLines().size(), 1u);
   Frame(timers);
   EXPECT_EQ(ReportLines().size(), 2u);
+}
+
+// Thirty frames for each group in turn, so each group gets a report in which it alone drew.
+TEST_F(FrameTimersTest, WorkInAnyGroupIsReportedUnderThatGroupOnly) {
+  fx::FrameTimers timers;
+  for (int group = 0; group < fx::kPassGroupCount; ++group) {
+    for (int i = 0; i < 30; ++i) Frame(timers, {group});
+    const auto lines = ReportLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(group) + 1);
+    GroupTimes means = {};
+    ASSERT_TRUE(ReadReport(lines.back(), means));
+    EXPECT_TRUE(TimeOnlyIn({group}, means)) << "group " << group << " drew: " << lines.back();
+  }
 }
 
 // first and second share the host context, and third runs in a second context made below.
@@ -136,11 +177,17 @@
   for (int i = 0; i < 3; ++i) {
     timers.BeginGroup(kMain);
     timers.BeginGroup(-1);
+    diagtest::GpuWork();
     timers.BeginGroup(fx::kPassGroupCount);
+    diagtest::GpuWork();
     timers.BeginGroup(kMain);
     timers.FrameEnd();
   }
   EXPECT_EQ(fx::CurrentPassTimeTotals().frames, 3u);
+  // The work after an outside group is not counted in a group that never began.
+  for (int group = 0; group < fx::kPassGroupCount; ++group) {
+    if (group != kMain) EXPECT_EQ(fx::CurrentPassTimeTotals().milliseconds[group], 0.0) << "group " << group;
+  }
 }
 
 TEST_F(FrameTimersTest, AGroupThatDrawsNothingCountsZeroAndEndsTheRunningQuery) {
@@ -155,13 +202,9 @@
   }
   const auto lines = ReportLines();
   ASSERT_EQ(lines.size(), 1u);
-  double means[fx::kPassGroupCount] = {};
-  ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                        "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
-                        &means[0], &means[1], &means[2], &means[3], &means[4], &means[5], &means[6], &means[7]),
-            8);
-  EXPECT_GT(means[kMain], 0.0);
-  EXPECT_EQ(means[kMain + 1], 0.0) << lines[0];
+  GroupTimes means = {};
+  ASSERT_TRUE(ReadReport(lines[0], means));
+  EXPECT_TRUE(TimeOnlyIn({kMain}, means)) << lines[0];
 }
 
 TEST_F(FrameTimersTest, OffMakesNoQueryCountsNothingAndPrintsNothing) {
@@ -173,6 +216,38 @@
   EXPECT_TRUE(diagtest::ExistingQueries().empty());
   EXPECT_EQ(fx::CurrentPassTimeTotals().frames, 0u);
   EXPECT_TRUE(ReportLines().empty());
+}
+
+TEST_F(FrameTimersTest, AGroupThatDrawsInSomeFramesIsAveragedOverAllThirty) {
+  fx::FrameTimers timers;
+  for (int i = 0; i < 10; ++i) Frame(timers);
+  for (int i = 0; i < 19; ++i) Frame(timers, {});
+  // The thirtieth frame draws nothing and adds exactly 0, so this is already the report's sum.
+  const double sum = fx::CurrentPassTimeTotals().milliseconds[kMain];
+  EXPECT_GT(sum, 0.0);
+  Frame(timers, {});
+  const auto lines = ReportLines();
+  ASSERT_EQ(lines.size(), 1u);
+  GroupTimes means = {};
+  ASSERT_TRUE(ReadReport(lines[0], means));
+  // Printed with three decimals: at most half of the third one away.
+  EXPECT_NEAR(means[kMain], sum / 30.0, 0.000501) << lines[0];
+}
+
+TEST_F(FrameTimersTest, TwoInstancesShareOneReportWithTheWorkOfBoth) {
+  fx::FrameTimers first, second;
+  for (int i = 0; i < 14; ++i) {
+    Frame(first, {kStab});
+    Frame(second, {kDebris});
+  }
+  Frame(first, {kStab});
+  EXPECT_TRUE(ReportLines().empty()) << "29 frames so far";
+  Frame(second, {kDebris});
+  const auto lines = ReportLines();
+  ASSERT_EQ(lines.size(), 1u);
+  GroupTimes means = {};
+  ASSERT_TRUE(ReadReport(lines[0], means));
+  EXPECT_TRUE(TimeOnlyIn({kStab, kDebris}, means)) << lines[0];
 }
 
 TEST_F(FrameTimersTest, BothInstrumentsOnLeaveTheHostStateAsFound) {
@@ -193,7 +268,12 @@
     ASSERT_TRUE(changes.empty()) << changes.front();
   }
   EXPECT_TRUE(log.QueriesMade());
-  EXPECT_EQ(ReportLines().size(), 1u);
+  const auto lines = ReportLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // PerfLog's timestamps do not move the work to another group.
+  GroupTimes means = {};
+  ASSERT_TRUE(ReadReport(lines[0], means));
+  EXPECT_TRUE(TimeOnlyIn({kMain}, means)) << lines[0];
 }
 
 TEST(PassTimeReport, PrintsTheEightMeansWithThreeDecimalsInGroupOrder) {
